Tidy the Windows regular-file code so that it is easier to read and safer to extend. Every function that opens a file there must remember to close the handle by hand, on each way out, so a new early return could easily leak one. The comment on the read loop is also wrong about how far past the cap a read can go, and two function definitions run together without a blank line. Handles should be released without each function having to do it, and the comment should match the code. What callers get back must stay the same.

openDiskFile returns a raw HANDLE, and the duty to close it passes silently to whoever called it. The present code therefore has three separate ::CloseHandle calls: one in openDiskFile for an object that opens but turns out not to be a disk file, one in isRegularFile, and one at the end of readAtMost. None of the present return paths leaks a handle, so this is not a bug fix. The weakness is that correctness depends on every function repeating the same step in the right place.

The style of readAtMost shows the cost. After the handle is open, the function carries an ok flag through the size check and the loop, and it has one exit at the bottom, partly because ::CloseHandle has to run before it returns. Anyone who adds a plain early return there introduces a leak that nothing in the function would point out. In isRegularFile, five lines serve to answer one yes-or-no question, and two of them only deal with the sentinel value.

I want a small move-only class in the anonymous namespace that owns the handle and closes it in its destructor. INVALID_HANDLE_VALUE stays the empty state, because that is what ::CreateFileW returns on failure. A std::unique_ptr with a custom deleter is the obvious alternative, but it treats nullptr as empty, while the failure value here is not null. Its deleter would run on INVALID_HANDLE_VALUE unless I added a special case, and its boolean test would report a failed open as success. A class with an isOpen method states the condition directly.

Moving needs care, since openDiskFile returns a local object. The move constructor uses std::exchange to leave INVALID_HANDLE_VALUE in the source, so the moved-from object closes nothing. That requires the <utility> header. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot end up closing the same handle. The local in openDiskFile must not be const, because returning a const local would select the deleted copy constructor. The locals in the callers can be const, since get and isOpen are const methods.

The comment above the read loop says that one byte past the cap is read, and that is not what happens. The loop passes sizeof (buffer), which is 8192, to ::ReadFile and continues while the data is no larger than maxBytes. Suppose maxBytes is 64, data starts empty, and the file holds 60 bytes when ::GetFileSizeEx runs but has grown to 10000 bytes before the first read. That read can deliver 8192 bytes, which is 8128 bytes past the cap. The loop then stops and the final comparison returns false. The result is right and only the explanation is wrong, so I correct the comment and leave the loop's logic alone.

Two ordinary inputs confirm that results do not move. For a 10-byte file with maxBytes of 4, the size check sets ok to false, the loop is skipped, and the function returns false; today ::CloseHandle runs just before the return, and afterwards the destructor runs once the return value has been computed. For an empty NativePath, openDiskFile returns INVALID_HANDLE_VALUE today and an object holding that same value afterwards, so isRegularFile gives false in both cases and no close is attempted.

The case of something that opens but is rejected deserves a separate look. Today the branch for a file type other than FILE_TYPE_DISK, a failed ::GetFileInformationByHandle or a directory attribute closes the handle and then returns the sentinel. With the owning object, the branch returns an empty object and the local closes the real handle as it leaves scope. The conditions and their order stay as they are, so the same things are accepted and refused. The comment on openDiskFile must change as well, since it promises INVALID_HANDLE_VALUE to its caller.

Nothing outside this code needs to follow. The class and openDiskFile live in the anonymous namespace, and the signatures of isRegularFile and readAtMost stay put, so PresetFile.cpp and the Windows side of NativePath compile and behave as before. I also put the missing blank line between readAtMost and remove, because the two definitions currently read as one block.

The platform layer tests already check a read within a cap of 64, a refusal at a cap of 4, and refusals for a folder and a missing file, and all of those must keep passing. A useful addition would pin down the release itself: after a successful read, after a refused one and after isRegularFile, opening the same file through ::CreateFileW with a share mode of 0 should succeed. That open fails while another handle to the file is still open, so it would expose a leak that the boolean results cannot show.

@@ -2,6 +2,8 @@
 
 #include "platform/windows/WideUnits.h"
 #include "platform/windows/WindowsHeaders.h"
+
+#include <utility>
 
 namespace QRV::Platform
 {
@@ -14,58 +16,73 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
+    // Owns an open file handle and closes it at the end of its scope;
+    // INVALID_HANDLE_VALUE stands for none.
+    class FileHandle
+    {
+    public:
+        FileHandle() = default;
+        explicit FileHandle (HANDLE toOwn) noexcept : handle (toOwn) {}
+        FileHandle (FileHandle&& other) noexcept : handle (std::exchange (other.handle, INVALID_HANDLE_VALUE)) {}
+        ~FileHandle()
+        {
+            if (isOpen())
+                ::CloseHandle (handle);
+        }
+
+        bool isOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+        HANDLE get() const noexcept { return handle; }
+
+    private:
+        HANDLE handle = INVALID_HANDLE_VALUE;
+    };
+
     // An open handle to the file when it is a plain disk file (a link counts
-    // by its target); INVALID_HANDLE_VALUE for folders, pipes and devices.
-    HANDLE openDiskFile (const NativePath& native)
+    // by its target); one that is not open for folders, pipes and devices.
+    FileHandle openDiskFile (const NativePath& native)
     {
         if (native.isEmpty())
-            return INVALID_HANDLE_VALUE;
+            return {};
 
         const auto path = WideUnits::wideOf (native.getUnits());
         if (! isThereAndNoFolder (path))
-            return INVALID_HANDLE_VALUE;
+            return {};
 
-        const auto handle =
+        FileHandle handle (
             ::CreateFileW (path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (! handle.isOpen())
             return handle;
 
         BY_HANDLE_FILE_INFORMATION info {};
-        if (::GetFileType (handle) != FILE_TYPE_DISK || ! ::GetFileInformationByHandle (handle, &info)
+        if (::GetFileType (handle.get()) != FILE_TYPE_DISK || ! ::GetFileInformationByHandle (handle.get(), &info)
             || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        {
-            ::CloseHandle (handle);
-            return INVALID_HANDLE_VALUE;
-        }
+            return {};
         return handle;
     }
 }
 
 bool RegularFile::isRegularFile (const NativePath& path)
 {
-    const auto handle = openDiskFile (path);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle (handle);
-    return true;
+    return openDiskFile (path).isOpen();
 }
 
 bool RegularFile::readAtMost (const NativePath& path, juce::int64 maxBytes, juce::MemoryBlock& data)
 {
     const auto handle = openDiskFile (path);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (! handle.isOpen())
         return false;
 
     LARGE_INTEGER size {};
-    bool ok = ::GetFileSizeEx (handle, &size) != 0 && size.QuadPart <= maxBytes;
+    bool ok = ::GetFileSizeEx (handle.get(), &size) != 0 && size.QuadPart <= maxBytes;
 
-    // Read one byte past the cap, so a file that grew since the size was taken is caught too.
+    // Read to the end of the file or until the data is past the cap (by up to
+    // one buffer), so a file that grew since the size was taken is caught too.
     char buffer[8192];
     while (ok && (juce::int64) data.getSize() <= maxBytes)
     {
         DWORD count = 0;
-        if (! ::ReadFile (handle, buffer, sizeof (buffer), &count, nullptr))
+        if (! ::ReadFile (handle.get(), buffer, sizeof (buffer), &count, nullptr))
             ok = false;
         else if (count == 0)
             break;
@@ -73,9 +90,9 @@
             data.append (buffer, (size_t) count);
     }
 
-    ::CloseHandle (handle);
     return ok && (juce::int64) data.getSize() <= maxBytes;
 }
+
 bool RegularFile::remove (const NativePath& path)
 {
     if (path.isEmpty())
